When a directory upgrade meets a table that cannot be upgraded, we find out too late. The backup archive is already written and earlier tables may already have the new layout, so the directory is left half upgraded and every retry can add another archive. Before the archive is written, upgradeDirectory should refuse if an outdated table is in use, cannot take its missing fields, or would not fit on the disk once widened, and it should leave the tables as they are. A table whose size cannot be read must be refused too, not treated as empty.

Today upgradeDirectory asks outdatedTables for the list, writes the archive through backupTables, and then calls appendMissingFields for one table after another. Anything that makes a table impossible to upgrade is discovered inside appendMissingFields or writeWidened, so it is discovered after the archive exists. If the third table is the bad one, the first two already have their new layout by then.

The reasons for refusal are mostly knowable in advance. USE with EXCLUSIVE fails when somebody else has the table open. A memo field cannot go into a table whose header has no field of type M. The field count may pass dbf::kMaxFields, or the record length may pass 0xFFFF. All of these depend only on the header, the declaration and the open itself, and none of them needs a byte to be written first.

The consequence is worst for the most ordinary case, a workstation that still has a table open. upgradeDirectory is called both from the program's initialisation and from the upgrade tool, so the same refusal can come back again and again. An archive takes another letter when its name is taken, so each attempt on the same day leaves one more copy of the same directory.

While reading writeWidened I also find a more serious problem. The file size goes through std::max with 0, so a failed size query, which returns a negative errno, looks like an empty file. The count then presumably comes out as 0, the replacement gets a header and an end-of-file marker but no records, and appendMissingFields renames it over the full table. The backup would still hold the records, but the upgrade reports success. A failed size query has to be an error.

My approach is to separate working out what an upgrade needs from doing it. A TablePlan holds the parsed header, the fields to add, the added width, the record count and the old and new file sizes. planTable fills it and makes every refusal that can be made from the file as it stands, with the memo and field-limit texts unchanged. writeWidened and widenedHeader then take the plan and contain no checks of their own, so the early check and the real work cannot disagree about what is allowed.

The early pass, checkTables, runs over the outdated list before the archive is named. For each table it takes the same exclusive hold as the upgrade, plans the table, and lets it go again. The hold is the part of appendMissingFields that both now need, so I move it into whileHeld, which switches reporting off, opens the table, runs the given work and closes the workarea afterwards. The error code, the alias and the order of closing stay as they are.

I consider keeping all the outdated tables open from the check until the last rename, which would also stop anybody from opening one in between. The engine has 33 workareas and some may already be in use, so a long list could run out of them and refuse an upgrade that works today. Holding one table at a time avoids that. The price is that a table may be opened by someone after the check; in that case the upgrade still stops partway, as it does now, and the comment on the loop says so.

For the same reason appendMissingFields does not receive the plan made by checkTables. Records may be appended to a table between the two holds, and a stale count would drop them from the widened file. It therefore plans again under its own hold, which costs one more header read per table. Its direct callers keep their signature and their error texts, apart from the new refusal when the size cannot be read.

Disk space is the other foreseeable failure. Each widened file stands beside the old one until the rename, and the tables done earlier have already grown. The space needed at table n is therefore the growth of the tables before it plus the whole new size of table n, and the largest of these values is what has to fit. Summing all the new sizes would refuse upgrades that succeed today, because the old files are freed one by one.

Take two tables, each with three fields, a 129-byte header, 20-byte records and 600 records, so 12130 bytes with the end-of-file marker. One missing character field of width 10 gives a header of 161 bytes, records of 30 bytes and a new size of 18162 bytes. The first table needs 18 KB. The second needs 6032 plus 18162 bytes, which is 24194 bytes or 24 KB rounded up.

With 20 KB free after the archive, the present code finishes the first table and then fails with an error writing the second one's replacement, which leaves the two in different layouts. With the check, 20 KB free at the start gives "Not enough free space" with 24 KB needed and 20 KB free, and no archive or widened file is written. freeKBytes returns -1 when the space is unknown, and I let the upgrade go ahead then.

The archive itself is not part of the sum. Its compressed size cannot be known beforehand, and it may lie on another file system. Assuming the worst case would turn away upgrades that fit, so a disk that fills up while tar runs still fails in backupTables. No table has been touched at that point, which is acceptable.

One thing changes visibly for callers. On a foreseeable refusal the report now has an empty backup and an empty upgraded list, where it used to name the archive and perhaps some tables. The error text for a refused table keeps its form, the file name, a colon and the detail. The early pass also opens and closes each table before the backup; that probably writes nothing to an intact table, but the engine's close path still has to be checked for it.

Tests should cover a directory with two outdated tables where the second is held open: the error names the second, the first is byte for byte unchanged, and no archive appears. The same holds for a table that would need its first memo field. A replaced FileIo can return a small freeKBytes value to cover the space refusal, and -1 to show that an unknown value is no obstacle. Another replacement whose size fails for the planned descriptor should make appendMissingFields return an error and leave the table's records in place. A normal upgrade must still produce the same widened bytes as before.

@@ -1,5 +1,6 @@
 // Appending the fields a newer layout declares to older table files; the
-// backup taken before. See catalogue_upgrade.h.
+// check of the tables and the backup that come before. See
+// catalogue_upgrade.h.
 #include "data/catalogue_upgrade.h"
 
 #include <spawn.h>
@@ -41,6 +42,21 @@
     // Set when an existing field has type M; appendMissingFields refuses to add a memo field to a
     // table that has none.
     bool hasMemo = false;
+};
+
+// What upgrading one table comes to, worked out from the file as it stands before anything is
+// written.
+struct TablePlan {
+    FileHeader header;
+    // The declared fields the file lacks, in declaration order. When there are none, the members
+    // below keep their zeros.
+    std::vector<FieldDecl> added;
+    // The bytes the added fields take in each record.
+    int addedWidth = 0;
+    // Whole records in the file, taken from its size and not from the header.
+    uint32_t count = 0;
+    // The size of the file now, and that of the widened file with its end-of-file marker.
+    int64_t oldSize = 0, newSize = 0;
 };
 
 // Reads the fixed prolog first to learn headerLength, then rereads the whole header from offset 0;
@@ -92,19 +108,59 @@
     return out;
 }
 
+// Fills p, a fresh plan, for the table open at fd. Every refusal that can be told from the file and
+// the declaration alone is made here, so that the check before the backup and the upgrade itself
+// refuse the same tables.
+Status planTable(int fd, const std::string& path, const TableDecl& t, TablePlan& p) {
+    if (Status s = readHeader(fd, path, p.header); !s) return s;
+    const FileHeader& h = p.header;
+    p.added = absentFrom(h, t);
+    if (p.added.empty()) return {};
+    // A memo field can be added only where the table already has one.
+    const bool memoAdded =
+        std::any_of(p.added.begin(), p.added.end(), [](const FieldDecl& f) { return f.type == 'M'; });
+    if (memoAdded && !h.hasMemo)
+        return {engine::err::InvalidOperation, "A memo field cannot be added to " + path + " [Upgrade]"};
+    // The field limit, and the record length that has to fit 16 bits.
+    for (const FieldDecl& f : p.added) p.addedWidth += storedWidth(f);
+    if (h.fieldCount + static_cast<int>(p.added.size()) > dbf::kMaxFields || h.recordLength + p.addedWidth > 0xFFFF)
+        return {engine::err::InvalidOperation, "Too many fields for " + path + " [Upgrade]"};
+    // A failed size query must not pass for an empty file: the widened table would replace the old
+    // one without its records.
+    const int64_t size = engine::fileIo().size(fd);
+    if (size < 0) return {static_cast<uint16_t>(-size), "Cannot read the size of " + path + " [Upgrade]"};
+    p.oldSize = size;
+    p.count = engine::recordsInFile(fd, static_cast<uint64_t>(size), h.headerLength, h.recordLength);
+    // One more descriptor for each added field, the longer records, the end-of-file marker.
+    const uint64_t newHeader = h.bytes.size() + p.added.size() * static_cast<size_t>(dbf::kDescriptorSize);
+    const uint64_t newLength = static_cast<uint64_t>(h.recordLength + p.addedWidth);
+    p.newSize = static_cast<int64_t>(newHeader + p.count * newLength + 1);
+    return {};
+}
+
+// planTable on a descriptor of its own, for a caller that only wants to know.
+Status planFile(const std::string& path, const TableDecl& t, TablePlan& p) {
+    const int fd = engine::fileIo().open(path, true);
+    if (fd < 0) return {static_cast<uint16_t>(-fd), "Cannot open " + path + " [Upgrade]"};
+    Status s = planTable(fd, path, t, p);
+    engine::fileIo().close(fd);
+    return s;
+}
+
 // The header with the descriptors of the added fields inserted before the
 // terminator; whatever followed the terminator follows it still.
-std::vector<uint8_t> widenedHeader(const FileHeader& h, const std::vector<FieldDecl>& added, int addedWidth) {
+std::vector<uint8_t> widenedHeader(const TablePlan& p) {
+    const FileHeader& h = p.header;
     const size_t end = dbf::kPrologSize + static_cast<size_t>(h.fieldCount) * dbf::kDescriptorSize;
     // Copies the prolog and the existing descriptors, leaving the terminator out so that the new
     // descriptors go in front of it.
     std::vector<uint8_t> out(h.bytes.begin(), h.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const FieldDecl& f : added) {
+    for (const FieldDecl& f : p.added) {
         // Starts zeroed, so the name is NUL-padded; copying at most 10 bytes keeps byte 10 a NUL.
         uint8_t d[dbf::kDescriptorSize] = {};
         std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
         d[11] = static_cast<uint8_t>(f.type);
-        // storedWidth is the same width that writeWidened sums into addedWidth, so the descriptors
+        // storedWidth is the same width that planTable sums into addedWidth, so the descriptors
         // and the record length agree.
         d[16] = static_cast<uint8_t>(storedWidth(f));
         d[17] = static_cast<uint8_t>(f.decimals);
@@ -113,10 +169,12 @@
     // The terminator and everything after it; the header grows by one descriptor for each added
     // field.
     out.insert(out.end(), h.bytes.begin() + static_cast<std::ptrdiff_t>(end), h.bytes.end());
-    // The new header length and record length; writeWidened checks that the record length fits 16
-    // bits before calling.
+    // The count goes to offset 4, where dBASE keeps the record count.
+    dbf::putU32(out.data() + 4, p.count);
+    // The new header length and record length; planTable has checked that the record length fits 16
+    // bits.
     dbf::putU16(out.data() + 8, static_cast<uint16_t>(out.size()));
-    dbf::putU16(out.data() + 10, static_cast<uint16_t>(h.recordLength + addedWidth));
+    dbf::putU16(out.data() + 10, static_cast<uint16_t>(h.recordLength + p.addedWidth));
     return out;
 }
 
@@ -127,27 +185,16 @@
     return {};
 }
 
-// Writes the widened table beside path; the caller renames it over path.
-Status writeWidened(int in, const std::string& path, const FileHeader& h, const std::vector<FieldDecl>& added) {
-    // The total bytes added to each record, checked against the field limit and the 16-bit record
-    // length before anything is written.
-    int addedWidth = 0;
-    for (const FieldDecl& f : added) addedWidth += storedWidth(f);
-    if (h.fieldCount + static_cast<int>(added.size()) > dbf::kMaxFields || h.recordLength + addedWidth > 0xFFFF)
-        return {engine::err::InvalidOperation, "Too many fields for " + path + " [Upgrade]"};
-    // The record count comes from the file's size through recordsInFile, not from the header; a
-    // negative size is treated as an empty file.
-    const int64_t size = engine::fileIo().size(in);
-    const uint32_t count = engine::recordsInFile(in, static_cast<uint64_t>(std::max<int64_t>(size, 0)),
-                                                 h.headerLength, h.recordLength);
-    std::vector<uint8_t> header = widenedHeader(h, added, addedWidth);
-    // The count goes into the new header at offset 4, where dBASE keeps the record count.
-    dbf::putU32(header.data() + 4, count);
+// Writes the widened table beside path as planTable worked it out; the caller renames it over path.
+Status writeWidened(int in, const std::string& path, const TablePlan& p) {
+    const FileHeader& h = p.header;
+    const uint32_t count = p.count;
+    const std::vector<uint8_t> header = widenedHeader(p);
     // A negative result is the negated error code, turned positive again for the status.
     const int out = engine::fileIo().create(engine::replacementOf(path));
     if (out < 0) return {static_cast<uint16_t>(-out), "Cannot create " + engine::replacementOf(path) + " [Upgrade]"};
     Status s = writeAll(out, header, 0, path);
-    const size_t newLength = h.recordLength + static_cast<size_t>(addedWidth);
+    const size_t newLength = h.recordLength + static_cast<size_t>(p.addedWidth);
     // Records are copied 256 at a time, so memory holds only one batch of old and new records; 600
     // records go as 256, 256 and 88.
     constexpr uint32_t kBatch = 256;
@@ -181,6 +228,51 @@
     return s;
 }
 
+// Runs work while the table at path is held open exclusively in a free workarea, and answers its
+// status, or that of the open when the table cannot be had.
+template <typename Work>
+Status whileHeld(engine::Engine& e, const std::string& path, Work work) {
+    // quiet stays in force for the whole call, the final close included.
+    engine::Engine::ReportingOff quiet(e);
+    if (!e.Select(0) || !e.USE(path + " EXCLUSIVE ALIAS UPGRADE" + std::to_string(e.currentArea())))
+        return {e.errorCode() ? e.errorCode() : engine::err::InvalidOperation, e.errorDetail()};
+    // Remembered so that the table can be selected and closed again, even when work has replaced
+    // its file.
+    const int area = e.currentArea();
+    Status s = work();
+    // Reached on success and failure of work alike, so the exclusive hold always ends.
+    e.Select(area);
+    e.USE("");
+    return s;
+}
+
+// Goes through the outdated tables of dir before anything is written: each one must be free for
+// exclusive use and able to take its missing fields, and the widened files must fit on the disk.
+// The tables are held one at a time, since there may be more of them than free workareas.
+Status checkTables(engine::Engine& e, const std::string& dir, const std::vector<std::string>& files) {
+    // A widened file stands beside the old one until it is renamed over it, and by then the tables
+    // before it have grown already. The most space is therefore needed at the table where the
+    // growth so far plus the whole new file is largest.
+    int64_t grown = 0, peak = 0;
+    for (const std::string& file : files) {
+        const std::string path = dir + file;
+        TablePlan p;
+        Status s = whileHeld(e, path, [&] { return planFile(path, table(file), p); });
+        if (!s) return {s.code, file + ": " + s.detail};
+        peak = std::max(peak, grown + p.newSize);
+        grown += p.newSize - p.oldSize;
+    }
+    // The archive is not counted: its size is unknown until tar has written it, and it may lie on
+    // another file system. A negative answer means that the free space is unknown, which is no
+    // reason to refuse.
+    const int64_t freeKb = engine::fileIo().freeKBytes(dir.empty() ? "." : dir);
+    const int64_t neededKb = (peak + 1023) / 1024;
+    if (freeKb >= 0 && neededKb > freeKb)
+        return {engine::err::DiskFull, "Not enough free space in " + dir + ": " + std::to_string(neededKb) +
+                                           " KB needed, " + std::to_string(freeKb) + " KB free [Upgrade]"};
+    return {};
+}
+
 bool isTableFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // Lower-cased, so ".DBF" and ".Mdx" match too.
@@ -232,38 +324,24 @@
 }
 
 Status appendMissingFields(engine::Engine& e, const std::string& path, const TableDecl& t) {
-    // quiet stays in force for the whole call, the final close included.
-    engine::Engine::ReportingOff quiet(e);
     // Held open exclusively until the new file has taken the old one's place.
-    if (!e.Select(0) || !e.USE(path + " EXCLUSIVE ALIAS UPGRADE" + std::to_string(e.currentArea())))
-        return {e.errorCode() ? e.errorCode() : engine::err::InvalidOperation, e.errorDetail()};
-    // Remembered so that the table can be selected and closed again after its file has been
-    // replaced.
-    const int area = e.currentArea();
-    Status s;
-    // A separate raw descriptor for reading the header bytes, opened alongside the engine's
-    // exclusive use.
-    const int fd = engine::fileIo().open(path, true);
-    if (fd < 0) s = {static_cast<uint16_t>(-fd), "Cannot open " + path + " [Upgrade]"};
-    FileHeader h;
-    if (s) s = readHeader(fd, path, h);
-    std::vector<FieldDecl> added;
-    if (s) added = absentFrom(h, t);
-    const bool memoAdded =
-        std::any_of(added.begin(), added.end(), [](const FieldDecl& f) { return f.type == 'M'; });
-    // A memo field can be added only where the table already has one.
-    if (s && memoAdded && !h.hasMemo)
-        s = {engine::err::InvalidOperation, "A memo field cannot be added to " + path + " [Upgrade]"};
-    if (s && !added.empty()) s = writeWidened(fd, path, h, added);
-    // Closed before replaceFiles, so only the engine's exclusive handle is open while the new file
-    // takes the old one's place.
-    if (fd >= 0) engine::fileIo().close(fd);
-    if (s && !added.empty()) s = engine::replaceFiles(path, {path});
-    // Reached on success and failure alike once USE has succeeded, so the exclusive hold always
-    // ends.
-    e.Select(area);
-    e.USE("");
-    return s;
+    return whileHeld(e, path, [&]() -> Status {
+        // A separate raw descriptor for reading the bytes of the file, opened alongside the
+        // engine's exclusive use.
+        const int fd = engine::fileIo().open(path, true);
+        if (fd < 0) return {static_cast<uint16_t>(-fd), "Cannot open " + path + " [Upgrade]"};
+        // Planned here under the hold, whatever an earlier check found: records may have been
+        // appended since.
+        TablePlan p;
+        Status s = planTable(fd, path, t, p);
+        const bool widen = s && !p.added.empty();
+        if (widen) s = writeWidened(fd, path, p);
+        // Closed before replaceFiles, so only the engine's exclusive handle is open while the new
+        // file takes the old one's place.
+        engine::fileIo().close(fd);
+        if (widen && s) s = engine::replaceFiles(path, {path});
+        return s;
+    });
 }
 
 Status backupTables(const std::string& dir, const std::string& archive) {
@@ -312,17 +390,23 @@
 UpgradeReport upgradeDirectory(engine::Engine& e, const std::string& dir, bool central, bool local,
                                const std::string& backupDir) {
     UpgradeReport r;
-    // The backup is taken only when some table needs upgrading.
+    // The backup is taken only when some table needs upgrading and all of those can be upgraded.
     const std::vector<std::string> outdated = outdatedTables(dir, central, local);
     if (!outdated.empty()) {
+        // A refusal here leaves neither an archive nor a directory with tables of both layouts.
+        if (Status s = checkTables(e, dir, outdated); !s) {
+            r.error = s.detail;
+            return r;
+        }
         const std::string archive = backupArchive(e, backupDir);
         if (Status s = backupTables(dir, archive); !s) {
             r.error = s.detail;
             return r;
         }
         r.backup = archive;
-        // Tables are upgraded one by one in the order outdatedTables gives. On a failure, r
-        // already lists the tables done and names the backup.
+        // Tables are upgraded one by one in the order outdatedTables gives. One may still fail,
+        // for instance when another program has opened it since the check; r then already lists
+        // the tables done and names the backup.
         for (const std::string& file : outdated) {
             if (Status s = appendMissingFields(e, dir + file, table(file)); !s) {
                 r.error = file + ": " + s.detail;
